The fault messages of the bookkeeping check are built with a small stream class that turns into a string through an implicit conversion. A reader needs its comment to see why returning a chain of `<<` from a function that returns `std::string` is safe. A fault with nothing streamed into it also compiles, and it yields the empty string, which means that no fault was found. Please build the messages in a plainer way that gives an ordinary string directly, and have a fault written without any text rejected at compile time. The message texts and the order of the checks must stay the same.

`bookkeepingFault` returns a `std::string`, and an empty one tells the caller that the position is sound. When a check fails, the function returns an expression such as `Fault() << "hash differs from stones"`. `Fault` owns a `std::ostringstream`, its `operator<<` returns a reference to itself, and a non-explicit `operator std::string` copies the text out at the return.

This works, but only because several language rules line up. The chain starts on a temporary, each `<<` hands back an lvalue reference to that temporary, and the conversion has to happen before the temporary is destroyed. The class carries a comment explaining exactly this, which is a sign that the idiom costs more than it gives. Storing such a chain in an `auto&` variable would compile and leave a dangling reference.

The second weakness concerns the meaning of the result. `return Fault();` compiles, and the conversion gives the empty text of a fresh stream. That line reads as a reported fault, yet its value is the one that means nothing was found. None of the present returns makes this mistake, but a check whose purpose is to catch silent errors should not offer such an easy way to write one.

What the messages need is simple: a fixed sequence of literals, integers and strings, written one after another. All the parts are known at the point of the return, and nothing is streamed conditionally or in a loop. So a function taking all the parts at once fits better than an object that collects them. I replace the class with a variadic template `fault` that writes its parts into a local `std::ostringstream` with a fold expression and returns `text.str()`.

The return type is then a plain `std::string`, so no conversion operator and no reasoning about temporaries is needed. If someone later stores a message in an `auto` or `std::string` variable before returning it, they get an owned string. The call also says what it does: `return fault(...)` returns a fault text, just as the signature of `bookkeepingFault` promises.

For the empty case I add a `static_assert` that at least one part is given. Today `return Fault();` evaluates to an empty string at run time; with the new function, `return fault();` does not compile. The assertion counts the parts and does not look at their contents, so `fault("")` would still give an empty string. Every message here begins with a literal that has text in it or with a cell name, so I see no need for a run-time test.

I considered `std::format`, which would also give a string directly. It would mean rewriting each message as a format string, and I would first have to check that every standard library the tests build with provides it. Chaining `std::to_string` with `+`, as the game fuzzer does for one message, needs a conversion around each number and reads worse for messages with five or six values. Keeping the class and making its conversion explicit would only add a call at the end of each chain.

The texts must come out identical, and they do because the parts still go through the same `operator<<` of an output stream in the same order. Take a cell (3,4) whose state is 1 in direction 0 but whose copy in direction 2 reads 0. The present chain gives "cell (3,4) is 1 in direction 0 but 0 in direction 2". The new call passes the same seven values plus the direction, and the fold writes them from left to right into the same sentence.

The integer types need some care. Codes are `int8_t` and categories are `uint8_t`, which a stream prints as characters, so the present messages wrap them in `int(...)`. The template takes each part by const reference and keeps its type, which means the casts are just as necessary as before and I carry them over. With a stored category of 5, for instance, `int(entry.category)` prints the digit 5, whereas the bare field would print a control character.

String literals bind as references to character arrays and then stream as ordinary C strings, so they are neither copied nor truncated. `cellName(cell)` and `boardText(position)` return temporaries that live until the end of the full expression containing the call. By then `fault` has already returned its own string, so no part is read after it is gone.

One difference is the order in which the arguments are evaluated. Operands in a chain of `<<` are evaluated from left to right in current C++, while the arguments of a function call may be evaluated in any order. Here the arguments only read local values or call read-only accessors and formatting functions, none of which changes the position. The order of evaluation therefore cannot show in the result, and the order of writing is fixed by the fold.

All the returns that use the old class have to move together, because the class goes away. They cover the comparison of directions, the rejected state 3, the hash and the stone count, the codes and categories, the walk along the lists, the cells with a category but no list, and the leftover dirty marks. The conditions in front of them stay as they are, so the first fault found for a given position is the same one as today.

Callers are unaffected. The fuzzer and the board diagram support both take the result of `bookkeepingFault` as a `std::string`, and its declaration does not change. The new template stays in the anonymous namespace where the class was, so it cannot clash with the local variables named `fault` in those other files. `<sstream>` is still needed for the string stream inside it.

As for tests, a sound position should keep returning an empty string, which the existing position tests and the fuzzer probably exercise already. The failing branches are hard to reach from outside, because `Position` keeps its state private and its accessors only read it. What protects the wording is that each message keeps its literals character for character, including the "\n" before the board text, and that is the point to compare closely when reading the change. The missing-text case is pinned by the compiler itself.

@@ -26,20 +26,14 @@
     return x >= 0 && y >= 0 && x < N && y < N;
 }
 
-// A fault message, streamed together as a test assertion's would be.
-class Fault {
-  public:
-    template <typename T> Fault& operator<<(const T& value) {
-        text << value;
-        return *this;
-    }
-    // The implicit conversion lets a function returning std::string end with a streamed Fault; the
-    // text is copied out before the temporary dies.
-    operator std::string() const { return text.str(); }
-
-  private:
+// A fault message: the parts written one after the other, each as a stream would write it. An
+// empty text would tell the caller that nothing is wrong, so a call without parts does not build.
+template <typename... Parts> std::string fault(const Parts&... parts) {
+    static_assert(sizeof...(parts) > 0, "a fault needs a text");
     std::ostringstream text;
-};
+    (text << ... << parts);
+    return text.str();
+}
 
 } // namespace
 
@@ -152,12 +146,12 @@
                 const int copy =
                     int(stones[0] >> slot.position & 1) | int(stones[1] >> slot.position & 1) << 1;
                 if (copy != state)
-                    return Fault() << "cell " << cellName(cell) << " is " << state
-                                   << " in direction 0 but " << copy << " in direction " << d;
+                    return fault("cell ", cellName(cell), " is ", state, " in direction 0 but ",
+                                 copy, " in direction ", d);
             }
             // State 3 would mean both players hold the cell; it is rejected before the state is
             // used to pick a key.
-            if (state == 3) return Fault() << "state 3 at " << cellName(cell);
+            if (state == 3) return fault("state 3 at ", cellName(cell));
             if (state) {
                 hash ^= position.keys()->keys[size_t(state)][size_t(cell)];
                 ++stones;
@@ -165,9 +159,9 @@
         }
     // The hash must be the XOR of the stones' keys and nothing else, so placing order has no
     // effect and an empty board gives 0.
-    if (hash != position.hash()) return Fault() << "hash differs from stones";
+    if (hash != position.hash()) return fault("hash differs from stones");
     if (stones != position.stoneCount())
-        return Fault() << "stoneCount " << position.stoneCount() << ", board holds " << stones;
+        return fault("stoneCount ", position.stoneCount(), ", board holds ", stones);
 
     // Recomputing reads stones through cellState alone, which is enough now that every direction
     // is known to agree with it.
@@ -178,11 +172,10 @@
             const CellCodes have = position.codes(cell);
             for (int i = 0; i < 8; ++i)
                 if (have[size_t(i)] != expected.codes[size_t(cell)][size_t(i)])
-                    return Fault()
-                           << "code of " << cellName(cell) << " player " << i / 4 << " direction "
-                           << i % 4 << " is " << int(have[size_t(i)]) << ", expected "
-                           << int(expected.codes[size_t(cell)][size_t(i)]) << "\n"
-                           << boardText(position);
+                    return fault("code of ", cellName(cell), " player ", i / 4, " direction ",
+                                 i % 4, " is ", int(have[size_t(i)]), ", expected ",
+                                 int(expected.codes[size_t(cell)][size_t(i)]), "\n",
+                                 boardText(position));
             for (int d = 0; d < 4; ++d) {
                 // The line records hold a second copy of each code, which must match the
                 // recomputation as well.
@@ -190,16 +183,15 @@
                 for (int p = 0; slot.line >= 0 && p < 2; ++p)
                     if (position.lineCodes(slot.line, p)[size_t(slot.position)] !=
                         expected.codes[size_t(cell)][size_t(p * 4 + d)])
-                        return Fault() << "line code of " << cellName(cell) << " player " << p
-                                       << " direction " << d << " differs from the cell's code";
+                        return fault("line code of ", cellName(cell), " player ", p, " direction ",
+                                     d, " differs from the cell's code");
             }
             for (int p = 0; p < 2; ++p) {
                 const int have = position.listEntry(cell, p).category;
                 const int want = expected.categories[size_t(cell)][size_t(p)];
                 if (have != want)
-                    return Fault() << "category of " << cellName(cell) << " player " << p << " is "
-                                   << have << ", expected " << want << "\n"
-                                   << boardText(position);
+                    return fault("category of ", cellName(cell), " player ", p, " is ", have,
+                                 ", expected ", want, "\n", boardText(position));
             }
         }
 
@@ -216,31 +208,30 @@
                 // The range is tested before the index is used below, so a broken link is reported
                 // and not followed.
                 if (cell < 0 || !onBoard(cellX(cell), cellY(cell)))
-                    return Fault() << "list " << p << "/" << c << " links to index " << cell;
+                    return fault("list ", p, "/", c, " links to index ", cell);
                 // This also ends a walk round a cycle, since the first cell met again returns a
                 // fault.
                 if (seen[size_t(cell)])
-                    return Fault() << cellName(cell) << " is listed twice for " << p << " (list "
-                                   << c << ")";
+                    return fault(cellName(cell), " is listed twice for ", p, " (list ", c, ")");
                 seen[size_t(cell)]        = true;
                 const CellListEntry entry = position.listEntry(cell, p);
                 if (entry.category != c)
-                    return Fault() << cellName(cell) << " in list " << p << "/" << c
-                                   << " has category " << int(entry.category);
+                    return fault(cellName(cell), " in list ", p, "/", c, " has category ",
+                                 int(entry.category));
                 if (entry.prev != previous)
-                    return Fault() << cellName(cell) << " in list " << p << "/" << c << " has prev "
-                                   << entry.prev << ", expected " << previous;
+                    return fault(cellName(cell), " in list ", p, "/", c, " has prev ", entry.prev,
+                                 ", expected ", previous);
                 // Cells in the FiveOnBoard list must hold a stone, and cells in every other list
                 // must be empty.
                 if ((c == FiveOnBoard) != (position.cellState(cell) != 0))
-                    return Fault() << cellName(cell) << " in list " << p << "/" << c
-                                   << " has state " << position.cellState(cell);
+                    return fault(cellName(cell), " in list ", p, "/", c, " has state ",
+                                 position.cellState(cell));
                 previous = cell;
                 ++length;
             }
             if (length != position.listCount(p, c))
-                return Fault() << "list " << p << "/" << c << " has " << length << " cells, count "
-                               << position.listCount(p, c);
+                return fault("list ", p, "/", c, " has ", length, " cells, count ",
+                             position.listCount(p, c));
         }
         // The walks above show that listed cells have the right category; this is the converse,
         // finding cells that have a category but were reached by no list.
@@ -248,12 +239,11 @@
             for (int y = 0; y < N; ++y) {
                 const Cell cell = makeCell(x, y);
                 if (position.listEntry(cell, p).category != Unlisted && !seen[size_t(cell)])
-                    return Fault()
-                           << cellName(cell) << " has a category for " << p << " but no list";
+                    return fault(cellName(cell), " has a category for ", p, " but no list");
             }
     }
 
-    if (position.hasDirtyCells()) return Fault() << "dirty marks left";
+    if (position.hasDirtyCells()) return fault("dirty marks left");
     return {};
 }
 
